A cart whose flags turn on the wheel hubs shows them in its normal drawing, but its drag outline contains only the body and the two wheel rims. The inner circles therefore go missing from the preview while the user drags. The outline should show the hubs whenever the finished cart has them, at the same size and position, so that the preview matches the result.

DrawShape strokes each wheel rim and then, if `m_byFlags & kGPCarHubs` is nonzero, a second, smaller circle around the same centre. The drag outline goes through the same two centres, but it makes one `pDC->Arc` call per wheel and does not look at `m_byFlags`. A cart with hubs is therefore previewed as if it had none. Nothing is wrong with the stored data or the geometry; the outline code simply lacks the hub step.

The outline needs the same condition and the same circle. The radius is currently computed inline in DrawShape as `static_cast<int>(kHubRatio * r)`. Copying that expression would let the two drawings drift apart if the ratio or the truncation changed later, so I put the rectangle into a small helper, `HubRect`, beside `CircleRect`, and call it from both places. It keeps the multiplication and the truncating cast as they are, so the finished drawing passes the same hub rectangle to `StrokeEllipse` as before. A member function would need a declaration in the class header, which a free function in the `gp_car` namespace avoids.

In the outline I stay with `Arc` and do not switch to `Ellipse`, because `Ellipse` also fills its interior with the current brush, while an outline should leave what lies beneath it alone. Equal start and end points already give a full circle for the rim, and the same holds for the hub. The hub takes whatever pen the device context has selected, like the rim, and not `m_polishStyle`: the preview is meant to show the shape, not the final line attributes.

Take a wheel centred at (240, 700) with radius 100 in pixels. The outline draws the rectangle (140, 600, 340, 800) today, whatever the flags are. With flags 2 it will draw that same rim plus a hub in (180, 640, 300, 760), which is the rectangle DrawShape uses. With flags 0 it still draws the rim alone. Only the one bit is tested, so flags 3 gives hubs and flags 1 does not. For a radius of 1 pixel the hub radius truncates to 0 and the hub rectangle is empty; DrawShape passes the same empty rectangle, so I add no separate rule for it.

The tracker probably erases an outline by drawing it a second time in an inverting mode. That should keep working as long as the flags do not change between the two calls, because the hub is then repeated exactly like the rim; it still has to be checked on a live drag. A test should draw the outline with flags 0 and with `kGPCarHubs` set through `SetCarFlags`, and expect marks on the hub circle of both wheels only in the second case. `GetWheels`, which the sample deck and the cart's tests call, keeps its signature and its results.

@@ -42,6 +42,13 @@
 RECT CircleRect(POINT c, int r)
 {
     return RECT{PgSaturate(c.x - 0LL - r), PgSaturate(c.y - 0LL - r), PgSaturate(c.x + 0LL + r), PgSaturate(c.y + 0LL + r)};
+}
+
+// The hub shares the wheel's centre: a wheel of radius 100 gets a hub of radius 60. DrawShape and
+// DrawDragOutline both take it from here, so the preview and the finished cart agree.
+RECT HubRect(POINT c, int nWheelRadius)
+{
+    return CircleRect(c, static_cast<int>(kHubRatio * nWheelRadius));
 }
 
 } // namespace gp_car
@@ -222,10 +229,9 @@
     for (const POINT& c : centres) {
         const RECT rc = CircleRect(c, r);
         StrokeEllipse(pDC, rc, &m_wheelLine);
-        // One bit is tested, so other bits in the flags do not matter. A wheel of radius 100 gets
-        // a hub of radius 60.
+        // One bit is tested, so other bits in the flags do not matter.
         if ((m_byFlags & kGPCarHubs) != 0)
-            StrokeEllipse(pDC, CircleRect(c, static_cast<int>(kHubRatio * r)), &m_polishStyle);
+            StrokeEllipse(pDC, HubRect(c, r), &m_polishStyle);
     }
     CGPIFBase::DrawShape(pDC, pMapper, nFlags);
 }
@@ -241,10 +247,17 @@
         pDC->MoveTo(q[i]);
         pDC->LineTo(q[(i + 1) % 4]);
     }
+    // The hubs follow the same bit as in DrawShape, but take the pen of the outline like the rims.
+    const BOOL bHubs = (m_byFlags & kGPCarHubs) != 0;
     for (const POINT& c : centres) {
         const RECT rc = gp_car::CircleRect(c, r);
-        // Equal start and end points give a full circle.
+        // Equal start and end points give a full circle. Arc leaves the inside unfilled, so what
+        // lies under the outline stays visible.
         pDC->Arc(&rc, POINT{0, 0}, POINT{0, 0});
+        if (bHubs) {
+            const RECT rcHub = gp_car::HubRect(c, r);
+            pDC->Arc(&rcHub, POINT{0, 0}, POINT{0, 0});
+        }
     }
 }
 
